The kept-patch restore tests prove that the patch stayed loaded only by counting engine creations, and the test that compares sound with automation doesn't check it at all. The rate test promises one build "and then once", but hands over a single counted chunk per case. Please make these tests also establish whether the renderer that was playing is still the installed one, and cover what follows: another chunk after a rebuild for a new rate or folder, a restore between setup and activation, and a run of different chunks, some handed over from another thread.

The promise behind these tests is that a restore which names the loaded patch at the same settings reaches the renderer that is already running. Today the evidence is a counter wrapped around `createEngine`: the rate, failed-restore and folder tests each install it and compare the count with an expected number. That shows whether an engine was made. It says nothing about which renderer is installed afterwards.

The two facts usually go together, but they are different facts. If a regression dropped the renderer, or installed another one by a route that does not call `createEngine`, the count would still be 0. The test that compares a restore with automation has no counter at all. It compares samples and parameter values, so when it fails, nothing in its output says whether the patch was replaced.

The second weakness is the length of the sequences. In the rate test each case runs `beforeRestore`, hands over one chunk and reads the count. The name says that the patch is built for a new rate and then once, yet where the restore itself causes that build, no chunk arrives after it. If a load made by a restore forgot to record the settings it was made for, every later restore would build again, and this test would still pass with its count of 1.

I want one small helper that observes both facts. `BuildWatch` wraps `createEngine` as the existing blocks do, and remembers the renderer that is installed when the watch is made. Its `expectBuilds` compares the count, requires that a renderer is present, and requires that it is the remembered one exactly when no build is expected. The call sites then state an expectation instead of repeating the wrapping lambda.

The remembered renderer is held through a `std::weak_ptr`. A `std::shared_ptr` would be simpler to compare, but it would keep the old renderer alive across a rebuild, and the patch's own interface asks that copies be released promptly. With the weak pointer, a renderer that has gone locks to null. Since the current one has already been checked against null, the comparison then correctly reports a replacement. Comparing raw addresses would be worse, because a new renderer could be allocated where the old one was.

The wrapping happens with the life-cycle lock held. The failed-restore and folder tests already do this, while the rate test assigns `createEngine` without the lock. Nothing is loading at that point in the rate test, so taking the lock there changes no result, and one rule is easier to keep than two. The counter lives in a `std::shared_ptr` captured by the lambda, so a build that happens after a watch has gone out of scope still increments valid memory.

To check a second restore I considered giving the helper a way to start again. Making another watch is simpler: it wraps the current `createEngine`, including the earlier wrapper, and takes the renderer installed at that moment. Both watches count from then on, and the second starts at 0. A reset would add mutable state that a reader has to follow through the test.

Take the rate case where processing is set up at `hostRate` but is not yet active. Under the present lines the restore of `savedSettings (28, 0.75)` gives a count of 1, the renderer reports `hostRate`, and the case ends. Under the new lines the same restore must give 1 and a different renderer. Then a fresh watch sees `savedSettings (29, 0.25)` arrive and must report 0 builds and the same renderer, with the mix and the program at their new values. If the settings were not recorded by the load, the second watch would report 1 and fail.

I also add a case for a host that restores after setting up the rate and then activates. It calls `setRateAndBufferSizeDetails`, restores a chunk, and calls `prepareToPlay` with the same numbers, before the usual restore of the case. `prepareToPlay` is documented to reload when the rate or block size changed, and by then neither has, so the whole sequence must cost one build. The existing cases cover activation before the restore, but not this order.

The folder test gains the same continuation. For `/projects/two` the present lines expect 1 build when the chunk with take 2 arrives, and stop after checking the stored value and the manifest path. In the new lines a chunk with take 3 follows while the folder is unchanged. It must cause 0 builds and still deliver the stored value 3. For `/projects/one` both steps expect 0. This pins that the comparison follows the manifest that was loaded last, and not the one loaded first.

In the sound comparison the watch is made just before the restore, once the two instances have been shown to agree. It is read after all the blocks have been rendered, and not straight after the call, so that a late replacement would be caught too. The sample comparison and the loudness checks stay as they are. The watch adds a cause to what they can only show as an effect.

The run of chunks gets a test of its own, because it is a sequence on one instance and not a table of independent cases. It goes through two programs and three mixes, including a chunk that holds only the mix, and it returns to the first settings at the end. After each step every host parameter must match `expectedAfterRestore`, which gives the default for a parameter the chunk lacks. One watch spans the whole run, so the renderer after the last chunk must be the one from before the first.

Two of those steps are handed over from a `std::thread` that is joined at once. The processor's contract allows any host thread and says that a restore is complete when `setStateInformation` returns, so the parameters can be read right after the join. The calling side never waits for the message thread to run something new, so joining on the test's own thread should be safe. At the end the test delivers what was posted and reads the watch again, in case something deferred causes a load.

I leave a new block size at an unchanged rate out of these expectations, since the rate test is about rates and this would be a separate question. What has to hold for the tests themselves is that a replaced renderer fails even when the count is right, and that a failure says at which step it happened. That is why `expectBuilds` takes a short text for the moment of the check and prints it with each message.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,45 @@
 
         std::mutex mutex;
         std::vector<ChangeDetails> details;
+    };
+
+    /// Watches what is loaded into a patch from the moment the watch is made: how many engines
+    /// are asked for (each build makes one), and whether the renderer installed then is still
+    /// the one in place. A later watch on the same patch counts from its own start, and leaves
+    /// the earlier one counting.
+    struct BuildWatch
+    {
+        explicit BuildWatch (Patch& p)  : patch (p)
+        {
+            std::scoped_lock lock (patch.getLifeCycleLock());
+            rendererBefore = patch.getRenderer();
+
+            // The count is shared with the patch, which may outlive the watch.
+            patch.createEngine = [count = builds, original = patch.createEngine]
+            {
+                ++*count;
+                return original();
+            };
+        }
+
+        /// Checks the number of builds since the watch was made, and that the renderer is the
+        /// same one when there were to be none, and another one otherwise.
+        void expectBuilds (int expected, const char* when) const
+        {
+            EXPECT_EQ (builds->load(), expected) << when << ": the number of builds";
+
+            const auto current = patch.getRenderer();
+            ASSERT_NE (current, nullptr) << when << ": no renderer is installed";
+
+            const bool isSameRenderer = current == rendererBefore.lock();
+            EXPECT_EQ (isSameRenderer, expected == 0)
+                << when << (isSameRenderer ? ": the renderer was not replaced" : ": the renderer was replaced");
+        }
+
+        Patch& patch;
+        std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>> (0);
+        /// Weak, so that the watch does not keep a replaced renderer alive.
+        std::weak_ptr<Patch::PatchRenderer> rendererBefore;
     };
 }
 
@@ -96,6 +136,7 @@
                                                renderBlock (*automated.processor, block, toneBlocks)))
                 << "block " << block << ": the two instances differ before any restore";
 
+        BuildWatch watch (*restored.core->patch);
         const auto expected = restored.expectedAfterRestore (c.chunk);
         restore (*restored.processor, writeChunk (c.chunk));
 
@@ -132,6 +173,7 @@
 
         ASSERT_GT (loudestAfterAutomation, 0.01f) << "nothing rings after the automation: the case shows nothing";
         EXPECT_GT (loudestAfterRestore, 0.01f) << "silent after the restore";
+        watch.expectBuilds (0, "after the restore and the blocks that followed");
     };
 
     for (auto& c : cases)
@@ -162,6 +204,12 @@
               p.prepareToPlay (hostRate, hostBlockSize);
           },                                                                                                                        1, hostRate },
         { "prepareToPlay alone at a new rate",            [] (juce::AudioProcessor& p) { p.prepareToPlay (hostRate, hostBlockSize); }, 1, hostRate },
+        { "restored once set up at a new rate, then activated", [] (juce::AudioProcessor& p)
+          {
+              p.setRateAndBufferSizeDetails (hostRate, hostBlockSize);
+              restore (p, writeChunk (savedSettings (2, 0.25)));
+              p.prepareToPlay (hostRate, hostBlockSize);
+          },                                                                                                                        1, hostRate },
         { "processing set up at a new rate, not yet active", [] (juce::AudioProcessor& p) { p.setRateAndBufferSizeDetails (hostRate, hostBlockSize); },
                                                                                                                                     1, hostRate },
     };
@@ -171,22 +219,12 @@
     auto runCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
-        auto builds = std::make_shared<std::atomic<int>> (0);
         Instance instance;
-
-        {
-            auto& patch = *instance.core->patch;
-            patch.createEngine = [builds, original = patch.createEngine]
-            {
-                ++*builds;
-                return original();
-            };
-        }
+        BuildWatch watch (*instance.core->patch);
 
         c.beforeRestore (*instance.processor);
         restore (*instance.processor, chunk);
-
-        EXPECT_EQ (builds->load(), c.expectedBuilds);
+        watch.expectBuilds (c.expectedBuilds, "after the restore");
 
         auto renderer = instance.core->patch->getRenderer();
         ASSERT_NE (renderer, nullptr);
@@ -194,10 +232,74 @@
         EXPECT_TRUE (renderer->isPlayable());
         EXPECT_EQ (instance.parameter ("mix").getValue(), instance.normalised (instance.parameter ("mix"), 0.75));
         EXPECT_EQ (instance.parameter ("program").getValue(), instance.normalised (instance.parameter ("program"), 28));
+
+        // The next chunk finds the patch built for this rate, and keeps it.
+        BuildWatch watchAfterwards (*instance.core->patch);
+        restore (*instance.processor, writeChunk (savedSettings (29, 0.25)));
+        watchAfterwards.expectBuilds (0, "after the next restore");
+        EXPECT_EQ (instance.parameter ("mix").getValue(), instance.normalised (instance.parameter ("mix"), 0.25));
+        EXPECT_EQ (instance.parameter ("program").getValue(), instance.normalised (instance.parameter ("program"), 29));
     };
 
     for (auto& c : cases)
         runCase (c);
+}
+
+//==============================================================================
+// A host that steps through its presets hands over one chunk after another while it plays,
+// from whatever thread it likes. Each is applied whole when the call returns, and the renderer
+// after the last is the one from before the first.
+TEST (KeptPatchRestore, ARunOfDifferentChunksReachesTheOneRenderer)
+{
+    juce::ScopedJuceInitialiser_GUI juceSystem;
+
+    struct Step
+    {
+        const char* name;
+        ParameterValues chunk;
+        bool onAnotherThread;
+    };
+
+    const Step steps[] =
+    {
+        { "a program and a mix",                     savedSettings (28, 0.75), false },
+        { "another program",                         savedSettings (29, 0.75), false },
+        { "another mix, from another thread",        savedSettings (29, 0.25), true },
+        { "a chunk with nothing but a mix",          { { "mix", 0.5 } },       false },
+        { "the first again, from another thread",    savedSettings (28, 0.75), true },
+    };
+
+    Instance instance;
+    instance.prepareAsHost (hostRate, hostBlockSize);
+    BuildWatch watch (*instance.core->patch);
+    int block = 0;
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto expected = instance.expectedAfterRestore (step.chunk);
+        const auto chunk = writeChunk (step.chunk);
+
+        if (step.onAnotherThread)
+        {
+            std::thread hostThread ([&] { restore (*instance.processor, chunk); });
+            hostThread.join();
+        }
+        else
+        {
+            restore (*instance.processor, chunk);
+        }
+
+        for (size_t i = 0; i < instance.core->parameters.size(); ++i)
+            EXPECT_EQ (instance.core->parameters[i]->getValue(), expected[i]) << instance.core->parameters[i]->paramID;
+
+        watch.expectBuilds (0, "after this chunk");
+        renderBlock (*instance.processor, block++, static_cast<int> (std::size (steps)));
+    }
+
+    // Nor does anything left for the message thread load the patch.
+    ASSERT_TRUE (deliverWhatIsPosted());
+    watch.expectBuilds (0, "after what the restores posted has been delivered");
 }
 
 //==============================================================================
@@ -355,16 +457,7 @@
         c.checkFailure (instance.core->getStatus());
         ASSERT_TRUE (deliverWhatIsPosted());
 
-        auto builds = std::make_shared<std::atomic<int>> (0);
-
-        {
-            std::scoped_lock lock (patch.getLifeCycleLock());
-            patch.createEngine = [builds, original = patch.createEngine]
-            {
-                ++*builds;
-                return original();
-            };
-        }
+        BuildWatch watch (patch);
 
         const auto messagesBefore = page.messages.size();
         restore (*instance.processor, writeChunk (savedSettings (28, 0.5)));
@@ -377,7 +470,7 @@
                                                  return RecordingPage::typeOf (m) == "status" && ! m["message"].hasObjectMember ("error");
                                              });
         EXPECT_TRUE (panelShown) << "the page heard no status without an error after the failed restore";
-        EXPECT_EQ (builds->load(), 0) << "the patch was loaded again";
+        watch.expectBuilds (0, "after the restore that follows the failed one");
         EXPECT_EQ (instance.parameter ("mix").getValue(), instance.normalised (instance.parameter ("mix"), 0.5));
         instance.parameter ("mix").removeListener (&mixListener);
     };
@@ -430,22 +523,19 @@
         PluginInAFolder plugin;
         restore (plugin, chunkWithTake (1));
 
-        auto builds = std::make_shared<std::atomic<int>> (0);
-
-        {
-            std::scoped_lock lock (plugin.patch->getLifeCycleLock());
-            plugin.patch->createEngine = [builds, original = plugin.patch->createEngine]
-            {
-                ++*builds;
-                return original();
-            };
-        }
+        BuildWatch watch (*plugin.patch);
 
         plugin.folder = c.folderOfTheNextRestore;
         restore (plugin, chunkWithTake (2));
 
-        EXPECT_EQ (builds->load(), c.expectedBuilds);
+        watch.expectBuilds (c.expectedBuilds, "after the next restore");
         EXPECT_EQ (plugin.patch->getStoredStateValue ("take"), value::Value (2));
         EXPECT_EQ (plugin.patch->getManifestFile(), std::string (c.folderOfTheNextRestore) + "/test.vesperpatch");
+
+        // The file that counts is the one loaded last: one more chunk from its folder keeps it.
+        BuildWatch watchAfterwards (*plugin.patch);
+        restore (plugin, chunkWithTake (3));
+        watchAfterwards.expectBuilds (0, "after one more restore from the same folder");
+        EXPECT_EQ (plugin.patch->getStoredStateValue ("take"), value::Value (3));
     }
 }
